Tabs lets its "selected_index" property drift from the tab that is actually selected. If Tabs is rebuilt while a tap or a "move_to" call is still sliding to its target, the property still holds the old index, so the selection slides back and the user's choice is lost. When the tab count shrinks below the selected tab, the program is told an index that no longer exists. A rebuild must leave a running selection alone, and a smaller count must report the tab that is really selected. The program should still hear only of settled selections during a slide.

The cause of the first problem is a disagreement between `selectionChanged()` and `apply()`. The controller's index takes the target value as soon as an animation starts, but `selectionChanged()` returns early while `indexIsChanging()` is true. For the length of the slide, the control therefore still holds the previous "selected_index". `apply()` compares the index from the properties with `controller->index()` and treats any difference as a request from the program.

Take three tabs with tab 0 selected, and a user who taps tab 2. The controller's index becomes 2 and the property stays 0. If the program changes another property of Tabs, or the theme changes, before the slide ends, `apply()` computes `index` as 0, sees that it differs from 2, and calls `animateTo(0, ...)`. The tap is undone, and the settled report then carries 0. A "move_to" call goes through the same controller, so it is reverted in the same way.

I want the property to follow the selection from the moment it starts, so that the comparison in `apply()` means what it assumes. `updateProperties` already supports this: its `python` argument decides whether the program is told, and its `notify` argument defaults to false, so a local write does not trigger a rebuild. While the index is changing, I write the new index into the control only. When it settles, I write it again, tell the program and send "change", as today. In the example the property is 2 during the slide, `apply()` computes 2, and nothing moves.

The obvious alternative is to skip the comparison while `indexIsChanging()` is true. That would also drop a real request: if the program sets "selected_index" to 1 during the slide from 0 to 2, `apply()` would ignore it, and the settled report would then overwrite it with 2. Comparing with `previousIndex()` cannot separate a stale value from a deliberate return to the old tab either. With the local write, a patch that sets 1 still differs from 2 and still starts an animation.

The second problem is in the branch for a new count. It reads `controller->index()`, writes that number back and passes it to `setUp` without checking it against the new length. With five tabs, tab 4 selected and a new count of 2, the program is told 4, although only 0 and 1 exist. The new controller most likely clamps its index, so the screen and the program would disagree. Passing the old index through `startIndex` with the new length gives 1, and I use that one value for both the report and the new controller. If the old index still fits, for example 1 when the count goes from 5 to 3, the value is unchanged. With a count of 0 the result is 0.

Both fixes write the same property, and they differ only in who is told. I put that write into a small file-local helper with a two-value enum, because a bare `false` at the call site would not explain itself. No declaration in the class has to change. The rule that a new count keeps the current selection and sends no "change" stays as it is.

One consequence needs care. If the Tabs element goes away in the middle of a slide, the control keeps the target index although the program has not heard of it. I accept that: the control then remembers the user's choice, and the next settled selection brings the program up to date. I also rely on `updateProperties` telling the program at the settled write even though the control already holds that value. Its contract says so, but a test should confirm it.

The tests should start an animated selection from 0 to 2, rebuild before it ends, and expect the controller's index to stay at 2, with no message to the program until the end and then one write-back and one "change" carrying 2. Another test should set "selected_index" to 1 during that slide and expect the selection to go to 1. For the count, going from 5 to 2 with tab 4 selected should report 1 without a "change", and going from 5 to 3 with tab 1 selected should still report 1.

@@ -14,6 +14,15 @@
 constexpr Duration kDefaultDuration{100'000};
 // More tabs than anyone shows; a larger count from the program is cut to it.
 constexpr int64_t kMostTabs = 100'000;
+
+// Who learns of a selection: the control alone, or the program as well.
+enum class Tell { ControlOnly, Program };
+
+// Brings "selected_index" in step with the tab that the controller selects.
+// Does not rebuild the control.
+void recordSelection(Control& control, int64_t index, Tell tell) {
+    control.updateProperties(Map{{"selected_index", index}}, tell == Tell::Program);
+}
 
 // A negative index counts from the end; the result lies on a tab.
 int startIndex(int64_t index, int64_t length) {
@@ -55,12 +64,16 @@
         setUp(length, index, duration);
     } else if (controller->length() == length) {
         controller->setDuration(duration);
+        // The property follows each selection from its start, so an index that
+        // differs from the controller's is the program's wish, even while an
+        // animation runs.
         if (index != controller->index()) controller->animateTo(index, duration, Curve::Ease);
     } else {
-        // A new count: the selected tab stays where it can, and the program
-        // hears which one that is, without a "change".
-        const int kept = controller->index();
-        control()->updateProperties(Map{{"selected_index", int64_t(kept)}});
+        // A new count: the selected tab stays where it can, or gives way to
+        // the last one left when it is gone. The program hears which one that
+        // is, without a "change".
+        const int kept = startIndex(controller->index(), length);
+        recordSelection(*control(), kept, Tell::Program);
         setUp(length, kept, duration);
         link_->replaced.notify();
     }
@@ -83,12 +96,17 @@
     return layoutContentAsIs(constraints);
 }
 
-// Only settled selections are reported: not the steps of an animation.
+// Only settled selections are reported to the program: not the steps of an
+// animation. The control itself takes the target at once; otherwise a rebuild
+// during the animation would read the old index and slide back to it.
 void TabsControl::selectionChanged() {
     const TabController& controller = *link_->controller;
-    if (controller.indexIsChanging()) return;
     const int64_t index = controller.index();
-    control()->updateProperties(Map{{"selected_index", index}});
+    if (controller.indexIsChanging()) {
+        recordSelection(*control(), index, Tell::ControlOnly);
+        return;
+    }
+    recordSelection(*control(), index, Tell::Program);
     control()->triggerEvent("change", Value(index));
 }
 
